When the soak fails because the process holds more than it did once settled, the failure gives only the settled figure and the last one. The figures in between are printed after every tenth update, so someone chasing a leak has to guess which update started it, and running the soak again takes minutes. Each of the four closing checks, on descriptors, threads, heap in use and resident memory, should say in its failure since which update that figure has been continuously out of bounds. What passes or fails today must stay the same.

The soak remembers the figures of update kSettledAfter in settled, runs the remaining updates, and then takes last and compares the two with four checks. The descriptors and threads must be equal, the heap in use may grow by HeapSlackKiB(updates), and the resident memory may grow by kResidentSlackKiB. A failed check therefore prints two numbers and nothing about when they parted. The loop does take the figures after every update, in now, but it uses them only to fill settled and to print a line when round % 10 is 0. What it learns about the other updates is thrown away.

That matters because the updates are not identical. WriteStartupImage writes either a plain or a scrambled image, so a leak may well belong to one kind of image. Knowing the exact round lets me work out which image was in play. Knowing only that it happened somewhere between two printed lines does not.

The simplest idea is to print a line for every update. That makes a long run noisy, and the reader still has to compare the columns by eye. Another idea is to move the four checks into the loop, so that the first excess fails at once. That would make the test stricter than it is now: a figure that is briefly over and then comes back passes today, because only last is compared. I don't want to turn such a moment into a failure, so the closing checks stay where they are and only their messages gain something.

What I want to remember for each figure is the update since which it has been out of bounds without a break, rather than the first update at which it was ever out. The two differ when a figure goes out and recovers, and an early, harmless excursion would then point the reader at the wrong round. So a small class, OutOfBounds, holds one round number. An update within bounds sets it back to 0, and an update out of bounds sets it only if it is still 0. One object per figure is enough, and Text turns the number into the end of a failure message.

Take a run of a hundred updates in which the settled process holds 20 descriptors and one more stays open from update 37 on. Today the check reports 21 against 20, and the printed lines show 20 after update 30 and 21 after update 40. With the new code the same check fails with the same two numbers and adds "out of bounds since update 37". Now take a thread count that is one too high after update 52 and right again after update 53. The test passes today and still passes, and if the threads go wrong for good at update 80, the message names 80 and not 52.

The conditions noted in the loop have to be exactly the opposites of the closing checks, or the message could contradict the failure. For descriptors and threads that means any difference, a lower count included, since those checks are equalities. For the two memory figures it means strictly greater than the settled value plus its slack, because the checks allow equality. I compute the heap slack once, as heapSlack, and use it in both places. Nothing is noted before kSettledAfter, since settled holds no real figures until then. At that update itself now equals settled, so all four figures start within bounds.

One edge remains: last is measured afresh after the loop, so a check can fail although the figure was fine after the final update. Text then says that the figure was within bounds when the last update had ended, which is true and points to something after the loop. A slow memory leak is also named at the update where it uses up the slack, not where it begins. The lines printed every ten updates still show that slope, so I leave them as they are.

The objects hold only an int each, and the message strings are built only when a check fails, so watching the figures should not disturb the heap it watches. A healthy run never shows the new text, so the way to try it is to leave a descriptor open on purpose from a chosen round and read the failure. The things to pin down are the reset after a recovery and the round staying put while the figure remains out.

@@ -45,6 +45,30 @@
     return CurrentFigures();
 }
 
+// The update since which one of the figures has been out of its bounds without a break, for the
+// message of a failed check: a leak need not start with the first update, and the figures are
+// printed only after every tenth. One that comes back within its bounds starts afresh.
+class OutOfBounds {
+public:
+    // Takes down whether the figure was out of its bounds after this update.
+    void Note(int round, bool out) {
+        if (!out) {
+            since_ = 0;
+        } else if (since_ == 0) {
+            since_ = round;
+        }
+    }
+    std::string Text() const {
+        if (since_ == 0) {
+            return "within bounds when the last update had ended";
+        }
+        return "out of bounds since update " + std::to_string(since_);
+    }
+
+private:
+    int since_ = 0; // 0: within its bounds
+};
+
 class Soak : public EndToEnd {
 protected:
     // Puts the image into the working folder, plain as rom.s or scrambled as rom.sv.
@@ -91,7 +115,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     const int updates = Updates();
     ASSERT_GT(updates, kSettledAfter) << "NRFW_SOAK_UPDATES";
+    const long heapSlack = HeapSlackKiB(updates);
     ProcessFigures settled;
+    OutOfBounds descriptorsOut;
+    OutOfBounds threadsOut;
+    OutOfBounds heapOut;
+    OutOfBounds residentOut;
     for (int round = 1; round <= updates; ++round) {
         const int threadsBefore = CurrentFigures().threads;
         Update(round);
@@ -106,6 +135,14 @@
         if (round == kSettledAfter) {
             settled = now;
         }
+        // The opposites of the checks at the end, which alone decide: a figure may be out of its
+        // bounds for a moment.
+        if (round >= kSettledAfter) {
+            descriptorsOut.Note(round, now.descriptors != settled.descriptors);
+            threadsOut.Note(round, now.threads != settled.threads);
+            heapOut.Note(round, now.heapInUseKiB > settled.heapInUseKiB + heapSlack);
+            residentOut.Note(round, now.residentKiB > settled.residentKiB + kResidentSlackKiB);
+        }
         if (round % 10 == 0) {
             std::printf("after update %3d: %d descriptors, %d threads, %ld KiB resident (%ld KiB "
                         "with Qt's caches), %ld KiB of heap in use\n",
@@ -115,10 +152,10 @@
         }
     }
     const ProcessFigures last = FiguresWithoutCaches();
-    EXPECT_EQ(last.descriptors, settled.descriptors);
-    EXPECT_EQ(last.threads, settled.threads);
-    EXPECT_LE(last.heapInUseKiB, settled.heapInUseKiB + HeapSlackKiB(updates));
-    EXPECT_LE(last.residentKiB, settled.residentKiB + kResidentSlackKiB);
+    EXPECT_EQ(last.descriptors, settled.descriptors) << descriptorsOut.Text();
+    EXPECT_EQ(last.threads, settled.threads) << threadsOut.Text();
+    EXPECT_LE(last.heapInUseKiB, settled.heapInUseKiB + heapSlack) << heapOut.Text();
+    EXPECT_LE(last.residentKiB, settled.residentKiB + kResidentSlackKiB) << residentOut.Text();
 }
 
 } // namespace
